In the style manager, the application's own look is kept as three loose values, while each named style is one TStyleDef. As a result, switching to a named style and switching back to the system look each spell out the same sequence of style, palette, sheet and index. The active-look queries also need separate branches, and the case-insensitive name comparison is repeated. Please treat both kinds of look alike, so that a later change to switching or name matching is made in one place. Callers must notice no difference, including when a base style cannot be created.

The root of the repetition is in TState. A named style is a TStyleDef with a name, a base style key, a palette, a style sheet and a dark flag. The system look has the same kind of content, but it is held as SystemStyleKey, SystemPalette and SystemStyleSheet. Because the two shapes differ, code that wants "the current look" has to ask whether Active is negative and then read from a different set of fields.

That shows up twice on the reading side. ActivePalette chooses between SystemPalette and the palette of an element of Styles, and ActiveStyleName makes the same choice between SystemStyleName() and that element's Name. Both carry the same test and the same std::size_t cast. Another query about the active look would need a third copy.

The writing side matters more. TrySetStyle creates a QStyle, sets it, sets the palette, sets the sheet and then stores the index. SetSystemStyle performs the same steps in the same order from the loose fields. If someone adds a step to switching, such as another property to restore, they have to remember both functions, and forgetting one leaves part of a look behind after a switch.

I therefore store the system look as a TStyleDef member called System. Its BaseStyle takes the captured style name, and its Palette and StyleSheet take the captured values. Dark stays at its default of false, so the system look never gets a TDarkProxyStyle, which matches SetSystemStyle today. StyleAt then returns System for a negative index and an element of Styles otherwise, and the two active-look queries become a single expression each.

I considered putting the system look into Styles as its first element, which would remove the negative index altogether. I decide against it because StyleNames already begins with SystemStyleName() and RegisterStyle searches that vector by name. A style registered under the name "Windows" would then overwrite the captured look instead of being stored harmlessly beside it. Keeping System outside the vector preserves that behaviour, and -1 keeps its meaning as the system look.

The name needs some care. State() captures only once a QApplication exists, yet ActiveStyleName answers "Windows" even before that, because it calls SystemStyleName() directly. If I filled in System.Name during capture, an early call would return an empty string. The TState constructor therefore sets the name, so it is there from the first call. An early palette query still gets a default-constructed QPalette, as it does now.

The two switching paths do differ in one respect, and the shared Activate has to keep that difference. When QStyleFactory::create gives null for a named style, TrySetStyle returns false before it touches anything. When it gives null for the captured key, SetSystemStyle keeps the current QStyle but still restores the palette and sheet and sets Active to -1. Activate expresses this by returning false only when the style is null and the index is not negative, and by calling setStyle only when there is a style to set.

Take a registered style whose BaseStyle is "NoSuchStyle", selected while the system look is active. Today create returns null, TrySetStyle returns false and Active stays at -1. With Activate, the index is 0 or more and the style is null, so it also returns false before setPalette, and Active is still -1. Now take a dark style at index 2 as the active one, and suppose the captured key can no longer be created. Today SetSystemStyle restores the palette and sheet and moves Active from 2 to -1. Activate(-1) skips setStyle and does exactly the same.

The order of the steps also stays as it is: style, palette, sheet and finally the index. Setting a palette or a sheet can probably trigger event handlers that query the manager, and such a handler sees the previous index today. Storing Active last keeps that, and it also means a failed activation has nothing to undo. SetSystemStyle keeps its early exit, so calling it on the system look still reapplies nothing; the check simply goes through IsSystemStyle.

Name matching gets the same treatment on a smaller scale. FindStyle, TrySetStyle and IndexOf each write out QString::compare with Qt::CaseInsensitive and a comparison with zero. SameName states that rule once. "windows" therefore still resolves to "Windows" in FindStyle and still leads TrySetStyle to SetSystemStyle, while an unknown name still gives an empty QString from the former and false from the latter. I leave IndexOf's -1 result to mean "not found", so TrySetStyle must check it before calling Activate; otherwise an unknown name would silently select the system look.

Nothing in the public interface changes, so code that calls TrySetStyle, SetSystemStyle, ActiveStyleName or PaletteColor needs no adjustment. The comment on Active does have to change, because it names the two public functions as the only writers, and the writer becomes Activate. The explanations of ownership and of a missing base style move to Activate as well, since the behaviour they describe now happens there.

The existing tests for switching styles and for a style with a broken base should pass unmodified, and they are the main guard here. The points most worth pinning down are that a failed TrySetStyle keeps the previous name and palette, that TrySetStyle("windows") returns true and restores the captured palette and sheet, and that an unknown name leaves a named style active. The last one guards the two meanings of -1, which is the easiest mistake to make in this arrangement. A captured key that cannot be created is harder to provoke from a test, so I rely on reading the null check in Activate for that case.

@@ -156,13 +156,14 @@
 
 struct TState {
   bool Captured = false;
-  QString SystemStyleKey;   // the application's own style at first use
-  QPalette SystemPalette;
-  QString SystemStyleSheet;
+  // The application's own look at first use, in the form of a named style but kept out of Styles.
+  TStyleDef System;
   std::vector<TStyleDef> Styles;
-  // Only TrySetStyle and SetSystemStyle change this; the colour queries and ActiveStyleName index
-  // Styles with it.
-  int Active = -1;          // index into Styles; -1: the system look
+  // Only Activate changes this; the colour queries and ActiveStyleName pass it to StyleAt.
+  int Active = -1;  // index into Styles; -1: the system look
+
+  // The system look has its name even before the capture.
+  TState() { System.Name = TStyleManager::SystemStyleName(); }
 };
 
 TState& State() {
@@ -174,25 +175,44 @@
     state.Captured = true;
     // The captured name is later passed to QStyleFactory::create to rebuild the application's own
     // style.
-    state.SystemStyleKey = QApplication::style()->name();
-    state.SystemPalette = QApplication::palette();
-    state.SystemStyleSheet = qApp->styleSheet();
+    state.System.BaseStyle = QApplication::style()->name();
+    state.System.Palette = QApplication::palette();
+    state.System.StyleSheet = qApp->styleSheet();
     for (const TScheme& s : kSchemes) state.Styles.push_back(MakeStyle(s));
   }
   return state;
 }
+
+bool SameName(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) == 0; }
 
 // Case-insensitive linear search; returns the first match, or -1.
 int IndexOf(const QString& name) {
   const TState& st = State();
   for (std::size_t i = 0; i < st.Styles.size(); ++i)
-    if (QString::compare(st.Styles[i].Name, name, Qt::CaseInsensitive) == 0) return int(i);
+    if (SameName(st.Styles[i].Name, name)) return int(i);
   return -1;
 }
 
-const QPalette& ActivePalette() {
+// The named style at index, or the system look for a negative index.
+const TStyleDef& StyleAt(int index) {
   const TState& st = State();
-  return st.Active < 0 ? st.SystemPalette : st.Styles[std::size_t(st.Active)].Palette;
+  return index < 0 ? st.System : st.Styles[std::size_t(index)];
+}
+
+// Applies the look at index and makes it the active one. A new QStyle is created on every call. If
+// that gives null, a named style fails and leaves the current look untouched, while the system
+// look keeps the current QStyle but still restores its palette and sheet.
+bool Activate(int index) {
+  const TStyleDef& def = StyleAt(index);
+  QStyle* style = QStyleFactory::create(def.BaseStyle);
+  if (!style && index >= 0) return false;
+  // The proxy takes over the base style, and the application takes over the style it is given.
+  if (style) QApplication::setStyle(def.Dark ? new TDarkProxyStyle(style) : style);
+  QApplication::setPalette(def.Palette);
+  qApp->setStyleSheet(def.StyleSheet);
+  // Set last, so a failed call leaves the previous index.
+  State().Active = index;
+  return true;
 }
 
 }  // namespace
@@ -211,9 +231,9 @@
 }
 
 QString TStyleManager::FindStyle(const QString& name) {
-  if (QString::compare(name, SystemStyleName(), Qt::CaseInsensitive) == 0) return SystemStyleName();
+  if (SameName(name, SystemStyleName())) return SystemStyleName();
   const int i = IndexOf(name);
-  return i < 0 ? QString() : State().Styles[std::size_t(i)].Name;
+  return i < 0 ? QString() : StyleAt(i).Name;
 }
 
 void TStyleManager::RegisterStyle(const TStyleDef& style) {
@@ -228,49 +248,27 @@
 }
 
 bool TStyleManager::TrySetStyle(const QString& name) {
-  if (QString::compare(name, SystemStyleName(), Qt::CaseInsensitive) == 0) {
+  if (SameName(name, SystemStyleName())) {
     SetSystemStyle();
     return true;
   }
-  TState& st = State();
   const int i = IndexOf(name);
-  if (i < 0) return false;
-  const TStyleDef& def = st.Styles[std::size_t(i)];
-  // A new QStyle is created on every call; a missing BaseStyle key gives null and leaves the
-  // current look untouched.
-  QStyle* style = QStyleFactory::create(def.BaseStyle);
-  if (!style) return false;
-  // The proxy takes over the base style, and the application takes over the proxy.
-  if (def.Dark) style = new TDarkProxyStyle(style);
-  QApplication::setStyle(style);  // the application takes ownership
-  QApplication::setPalette(def.Palette);
-  qApp->setStyleSheet(def.StyleSheet);
-  // Set only after every step succeeded, so a failed call leaves the previous look and index.
-  st.Active = i;
-  return true;
+  return i >= 0 && Activate(i);
 }
 
 void TStyleManager::SetSystemStyle() {
-  TState& st = State();
   // Already on the system look: nothing is reapplied.
-  if (st.Active < 0) return;
-  // If the captured key cannot be created, the current QStyle stays, but the palette and sheet are
-  // still restored.
-  if (QStyle* style = QStyleFactory::create(st.SystemStyleKey)) QApplication::setStyle(style);
-  QApplication::setPalette(st.SystemPalette);
-  qApp->setStyleSheet(st.SystemStyleSheet);
-  st.Active = -1;
+  if (!IsSystemStyle()) Activate(-1);
 }
 
 bool TStyleManager::IsSystemStyle() { return State().Active < 0; }
 
 QString TStyleManager::ActiveStyleName() {
-  const TState& st = State();
-  return st.Active < 0 ? SystemStyleName() : st.Styles[std::size_t(st.Active)].Name;
+  return StyleAt(State().Active).Name;
 }
 
 TColor TStyleManager::PaletteColor(QPalette::ColorRole role, QPalette::ColorGroup group) {
-  return FromQColor(ActivePalette().color(group, role));
+  return FromQColor(StyleAt(State().Active).Palette.color(group, role));
 }
 
 TColor TStyleManager::GetStyleColor(TStyleColor element) {
